In the row move tests, MoveWholeNetworkTo and PickingARow each declare two integers and pass both to GetRowRange, although each needs only one of the results. Let both get the range without that repeated setup, so the tests show which bound matters. What they check must stay the same.

GetRowRange returns its two results through reference parameters, so a caller has to declare an integer for each, even when it needs only one. MoveWholeNetworkTo declares highest and lowest but computes its shift from lowest alone. PickingARow contains the same three lines, and the assertion that follows them looks only at highest. In both places the unused variable exists just to satisfy the signature, and a reader has to check that it really has no further purpose.

I will put the call into one fixture helper that returns both bounds as a small struct with named members. Two separate helpers, one per bound, would repeat the same out-parameter setup inside the fixture. A std::pair would avoid the struct, but first and second do not say which bound is which, and GetRowRange takes the highest row before the lowest, which is easy to mix up. The helper can be const because GetRowRange takes the project by const reference. In PickingARow I keep a local named highest, now const, since the cases further down probably use that name.

The arithmetic does not change. If the lowest used row is 0, MoveWholeNetworkTo(1) passes a delta of 1 to ShiftRows now and will still do so. If the lowest used row is 2, the same call gives -1 in both forms. If no line or node stands on a row, GetRowRange sets lowest to INT_MAX, and the subtraction uses that value just as it does today. The range is still read before ShiftRows runs, because it is part of an argument to that call.

No new test is needed, because the existing assertions already exercise both uses. ASSERT_GE(highest, 1) stays as the precondition of PickingARow. A test of GetRowRange itself should still call it directly with its own starting values, because the helper initialises both members to 0 and could hide an output that was never written.

@@ -34,21 +34,29 @@
         return text;
     }
 
+    struct RowRange {
+        int highest = 0;
+        int lowest = 0;
+    };
+
+    // Highest and lowest row the network stands on.
+    RowRange UsedRows() const
+    {
+        RowRange range;
+        ProjectTree::GetRowRange(project, range.highest, range.lowest);
+        return range;
+    }
+
     void MoveWholeNetworkTo(int lowestRow)
     {
-        int highest = 0;
-        int lowest = 0;
-        ProjectTree::GetRowRange(project, highest, lowest);
-        ProjectTree::ShiftRows(project, lowestRow - lowest, Spacing());
+        ProjectTree::ShiftRows(project, lowestRow - UsedRows().lowest, Spacing());
     }
 };
 
 TEST_F(RowMoves, PickingARow)
 {
     BuildDiamond();
-    int highest = 0;
-    int lowest = 0;
-    ProjectTree::GetRowRange(project, highest, lowest);
+    const int highest = UsedRows().highest;
     ASSERT_GE(highest, 1);
     const CPertSeting& pert = project.m_planSetting.m_pertSetting;
     const int boxRow = project.m_arrBoxTemplates.GetAt(pert.m_nTemplateIndex)->GetSize().cy + pert.m_nRowSpacing;
